Let a timer callback own the object it works for. Owners are told to call clearTimersOf(this) in their destructor, but a callback that holds the last reference to its owner breaks this. When the manager drops that timer, the destructor calls back while the list is still being rearranged, which is undefined behaviour. At shutdown, the same call reaches a fresh manager instead of the one being destroyed. Clearing by id, clearing by owner, the clean-up after an update and destroying the manager should all be safe for such callbacks. Pending timers must still be dropped without running.

The contract in the header is that an owner passes itself as `owner` and calls `clearTimersOf(this)` in its destructor. That works while the owner's lifetime is managed elsewhere. It stops working when the callback captures a `std::shared_ptr` to the owner and that turns out to be the last reference. Destroying the callback then destroys the owner, and the owner's destructor calls straight back into the manager.

The weak point is where callbacks are destroyed today. In `clearTimer`, outside a walk, the entry goes through `timers.erase(it)` with its callback still inside. `erase` shifts the later entries down by move assignment, and the assignment over the erased slot destroys the old callback in the middle of that shift. `removeFinished` has the same problem, because `std::remove_if` assigns live entries over finished ones that still hold their callbacks.

Take a popup with two timers, id 1 whose callback holds the only `shared_ptr` to it, and id 2 whose callback holds a plain pointer, both with the popup as owner. Calling `clearTimer` with id 1 starts the shift, the popup dies during it, and its destructor calls `clearTimersOf`. That marks what it finds and runs `removeFinished`, which erases from the same vector while the outer `erase` is still working on it. The result is undefined behaviour.

There is a second trap in `clearTimer`: `id` is a reference, and it is zeroed only after the erase. If the id is a member of the popup, which is a natural place to keep it, the popup may already be gone when `id = 0` runs. The order has to be list first, then `id`, then the callback's destruction.

`updateTimers` already shows the right idea, since it takes the callback out of the entry before calling it. I extend that to every place that drops an entry: the callback leaves the list first, the list is brought into its final state, and only then is the callback destroyed. A small file-local helper, `takeCallback`, does the taking. It swaps with an empty `std::function`, because the standard leaves a moved-from one in an unspecified state, and I want the slot to be really empty before other entries are assigned over it.

In `clearTimer` the callback goes into a local called `released`, declared before the branch. It is destroyed when the function returns, after the erase and after `id` is zeroed. With the popup example, the list holds just id 2 when the popup dies, the nested `clearTimersOf` answers 1, the list ends empty, and the outer call still answers true.

During a walk I keep the present behaviour: `clearTimer` only marks the entry, and its captures live until the walk is over. Releasing them at once would be possible, since the destructor's calls would merely mark more entries. However, the callback that is running might belong to the very object being released, and destroying that object underneath its own method is a worse surprise than holding it a little longer.

`removeFinished` needs room for several callbacks, so it collects them in a local vector and erases the entries afterwards. The vector is destroyed at the end of the function, when `timers` is no longer touched by that call. A nested `removeFinished` then has its own local vector and a settled list. Because this function runs after every completed walk, it counts the finished entries first and returns when there are none, so a quiet update allocates nothing. `clearTimersOf` gets the fix through this function, and I only note there that `owner` may be gone once the entries are dropped.

The manager's destructor is a different case. It sets `instance` to null in its body, and the vector with the callbacks is destroyed after the body. An owner released at that point calls `getInstance()`, which makes a fresh manager once the old one is gone, so the clear-up goes to an object that knows nothing of its timers. With one pending timer that owns its popup, the popup's `clearTimersOf` lands on that new and empty manager.

So the destructor should cancel and drop the entries while `instance` still points to this manager. In the same example, the popup's call then reaches the manager being destroyed, finds no entry left and answers 0, and no second manager appears. I use a loop rather than one pass because a released object's destructor could create another timer. A destructor that always schedules a new timer holding another such object would keep the loop going, but that is a defect in the owner, and I accept it. No callback runs on this path, as the header promises.

An alternative is to forbid owning callbacks, or to ask their authors to clear by hand before letting go. That puts the burden on every caller for something the list can handle itself. Another is to set `walking` around each erase so that nested clears only mark, but the nested call would still read entries that are half assigned, and `clearTimer` would still write to a dead `id`. The signatures stay as they are, and callers such as the screens that pass `this` and clear in bulk probably notice no difference.

Tests should use an owner held only by its callback, with a destructor that calls `clearTimersOf(this)`, plus a second timer of the same owner. Clearing by id, clearing by owner and firing should each leave `pendingCount()` at 0 and a `weak_ptr` to the owner expired. One case should keep the id inside the owner and clear through it, preferably under an address sanitizer. Another should destroy the shared instance with such a timer pending, and check that the destructor saw the same `getInstance()` pointer as before and that the callback did not run.

@@ -3,6 +3,10 @@
  * while that walk runs: clearing only marks timers as cancelled, a nested update returns at once,
  * and removeFinished drops the fired and cancelled entries after the walk. Ids come from a
  * wrapping 16-bit counter that skips 0 and every id still in the list.
+ *
+ * A callback may hold the last reference to its owner, whose destructor then calls back into the
+ * manager. Callbacks are therefore taken out of their entries before the list is rearranged, and
+ * destroyed only once it is settled again.
  */
 #include "core/TimerManager.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Fired and cancelled entries only wait to be dropped from the list.
+bool isFinished(const TimerHandle& timer)
+{
+    return timer.fired || timer.cancelled;
+}
+
+// Empties the timer's callback and hands it to the caller, who thereby decides when the objects
+// it holds are destroyed. A swap, because a moved-from std::function need not be empty.
+std::function<void()> takeCallback(TimerHandle& timer)
+{
+    std::function<void()> taken;
+    taken.swap(timer.callback);
+    return taken;
+}
+
+} // namespace
+
 TimerManager* TimerManager::instance = nullptr;
 
 TimerManager* TimerManager::getInstance()
@@ -23,6 +46,15 @@
 
 TimerManager::~TimerManager()
 {
+    // An owner released here clears its timers through getInstance(), so the callbacks go while
+    // `instance` still points to this manager. The loop covers timers created by such an owner's
+    // destructor.
+    while (!timers.empty()) {
+        for (TimerHandle& timer : timers) {
+            timer.cancelled = true;
+        }
+        removeFinished();
+    }
     if (instance == this) {
         instance = nullptr;
     }
@@ -52,10 +84,14 @@
         if (it->id != id || it->fired || it->cancelled) {
             continue;
         }
+        // Destroyed at the return, after the erase and after `id` is zeroed: the callback may own
+        // the object that `id` is a member of.
+        std::function<void()> released;
         if (walking) {
             // Erasing would shift the list under the walk; the walk drops it afterwards.
             it->cancelled = true;
         } else {
+            released = takeCallback(*it);
             timers.erase(it);
         }
         // Zeroing the caller's id makes a repeated clearTimer with it answer false, because 0 is
@@ -79,7 +115,7 @@
         }
     }
     // Outside a walk, the marked entries go at once; inside one, updateTimers drops them when its
-    // walk ends.
+    // walk ends. Dropping them may destroy `owner` itself, so it is not used from here on.
     if (!walking) {
         removeFinished();
     }
@@ -103,8 +139,9 @@
         // The timer is marked fired before its callback runs, so a callback that clears its own id
         // gets false.
         timer.fired = true;
-        // Taken out of the list first: the callback may add timers, which can move the list.
-        std::function<void()> callback = std::move(timer.callback);
+        // Taken out of the list first: the callback may add timers, which can move the list. It is
+        // destroyed with the walk still on, so an owner that goes with it only marks its timers.
+        std::function<void()> callback = takeCallback(timer);
         if (callback) {
             callback();
         }
@@ -142,9 +179,20 @@
 
 void TimerManager::removeFinished()
 {
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const TimerHandle& timer) { return timer.fired || timer.cancelled; }),
-                 timers.end());
+    const auto finished = std::count_if(timers.begin(), timers.end(), isFinished);
+    if (finished == 0) {
+        return;
+    }
+    // Destroyed at the end of this function, when the list is settled: the destructor of an object
+    // held by a callback may clear or create timers.
+    std::vector<std::function<void()>> released;
+    released.reserve(static_cast<std::size_t>(finished));
+    for (TimerHandle& timer : timers) {
+        if (isFinished(timer)) {
+            released.push_back(takeCallback(timer));
+        }
+    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(), isFinished), timers.end());
 }
 
 void TimerManager::deleteInstance()
